Left and Right exclude each other when both are held: the newer press wins at once. Up and Down do not, and neither do Page Up and Page Down, so holding both keys of such a pair leaves two contradictory presses that take turns and work against each other. Please make the vertical arrows and the paging keys follow the same rule as the horizontal arrows. Left and Right should behave as they do now, and keys from different pairs, such as Up and Right, must still work together.

When a key goes down, `keyDown` first looks for a contradictory key. It does this with two hand-written comparisons: `VK_LEFT` removes `VK_RIGHT`, and `VK_RIGHT` removes `VK_LEFT`. No other key matches either comparison, so pressing any other key drops nothing, even when its natural opposite is already held.

This matters because of how entries are consumed. A frame takes one entry from `nextKey`, which hands out the one accounted for longest ago, and asks how long it was held. With both Up and Down in the list, the two entries take turns, and each reports its own held time. If the game moves by that time, which is probably what it does for scrolling, the two directions largely cancel out and the player's latest press seems to have no effect.

Take `VK_UP`, code 38, held when `VK_DOWN`, code 40, arrives. Today 40 matches neither comparison, so the entry for 38 stays next to the new one and `size()` gives 2. With the new lookup, 40 yields 38 as its opposite, `removeKey(38)` runs before the new press is recorded, and only Down remains. For `VK_LEFT` followed by `VK_RIGHT`, codes 37 and 39, both versions remove 37, so the horizontal arrows keep their present behaviour.

I could add four more `if` lines in the same style, but each pair would then be written twice, once per direction, and a mistake in one direction would be easy to miss. I prefer a small table, `kOppositeKeys`, where each pair is stated once, and a function `oppositeOf` that checks both members and returns the other. The present lines also repeat a long `static_cast` four times, because the virtual-key constants are `WParam` while entries store `std::int32_t`. A `keyCode` helper confines that conversion to one place and keeps the table readable.

Most keys have no opposite, so the lookup needs a value that says so. I use -1 under the name `kNoKey`, which is also the value an unset `KeyEntry` carries in its `key` field and which is not a virtual-key code. `keyDown` tests for it before calling `removeKey`, so a letter or the space bar drops no entry here, just as today. All of this stays local to the implementation, and the interface of `Keyboard` does not change.

The removal stays where it is now, ahead of the auto-repeat check, because the newer key should win at once. It also keeps its full reach: it matches on the key code alone, so an opposite press that has been released but not yet taken by a frame goes too. For Up and Down this means that a very quick tap can be lost if the other key follows before the next frame. That is already how Left and Right work, and following the same rule is the point of the request, so I do not add a second kind of removal for the new pairs.

The pairs must remain independent of each other. Pressing Right while Up is held looks up 37, not 38, so Up survives and diagonal movement still works. I leave Home and End out of the table: they probably name destinations rather than directions to move in while held, so the argument about two held times cancelling out does not clearly apply to them.

A test should press each new pair in both orders and check that `size()` is 1 and that `nextKey` returns the newer key. It should also hold Up with Right and Up with `VK_NEXT`, expecting two entries each time, and repeat the Left and Right case to pin down the existing behaviour. One more case is worth having: releasing the dropped key afterwards should leave the newer entry held. I expect this to hold because the dropped key no longer has an entry to release, but the test should confirm it.

@@ -4,9 +4,37 @@
 
 namespace {
 
+// Virtual keys are message parameters; entries store them as plain integers.
+constexpr std::int32_t keyCode(platform::WParam virtualKey) { return static_cast<std::int32_t>(virtualKey); }
+
+// Not a virtual key: the answer for a key without an opposite.
+constexpr std::int32_t kNoKey = -1;
+
+// Two keys that ask for opposite directions.
+struct OppositeKeys {
+    std::int32_t back;
+    std::int32_t forward;
+};
+
+// A key belongs to one pair at most.
+constexpr OppositeKeys kOppositeKeys[] = {
+    {keyCode(platform::VK_LEFT), keyCode(platform::VK_RIGHT)},
+    {keyCode(platform::VK_UP), keyCode(platform::VK_DOWN)},
+    {keyCode(platform::VK_PRIOR), keyCode(platform::VK_NEXT)},
+};
+
 // True when tick a lies after tick b; ticks are compared by their distance so
 // that the comparison survives the wrap of the 32-bit millisecond counter.
 bool isLater(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// The key that asks for the opposite direction; kNoKey when there is none.
+std::int32_t oppositeOf(std::int32_t key) {
+    for (const OppositeKeys& pair : kOppositeKeys) {
+        if (key == pair.back) return pair.forward;
+        if (key == pair.forward) return pair.back;
+    }
+    return kNoKey;
+}
 
 }  // namespace
 
@@ -27,9 +55,10 @@
 }
 
 void Keyboard::keyDown(std::int32_t key) {
-    // The two arrows exclude each other: the newer one wins at once.
-    if (key == static_cast<std::int32_t>(platform::VK_LEFT)) removeKey(static_cast<std::int32_t>(platform::VK_RIGHT));
-    if (key == static_cast<std::int32_t>(platform::VK_RIGHT)) removeKey(static_cast<std::int32_t>(platform::VK_LEFT));
+    // Opposite keys exclude each other: the newer one wins at once. Keys of
+    // different pairs do not, so that Up and Right can be held together.
+    const std::int32_t opposite = oppositeOf(key);
+    if (opposite != kNoKey) removeKey(opposite);
     for (const KeyEntry& e : entries_) {
         if (e.key == key && e.down) return;  // auto-repeat
     }
